The panel transport test gives its refusing port back to the system before sending the request, so another process can take that port and answer. Failed socket setup also goes unnoticed. The refusal should be dependable, and a broken setup should stop the test at its cause.

LoopbackSocket binds to a port chosen by the kernel and records its number. With `listening` false it then closes the descriptor, and from that moment the number belongs to nobody. The test still builds a URL from `closed.port` and expects `ErrorKind::Connect`. Between the close and the connection, the kernel may hand the same port to any other process, for instance another test program running in parallel. The constructor also ignores the results of `bind`, `getsockname` and `listen`, so a failed setup only shows up later as a puzzling error kind.

The refusal does not need a closed descriptor. On Linux, a TCP port that is bound but has no listener answers a connection attempt with a reset, which the client sees as the same connection refused. I therefore keep the descriptor open in both modes and let `listening` decide only whether `listen` is called. The destructor already closes any valid descriptor, so cleanup needs nothing new. Retrying with a fresh port after an unexpected answer would only make the race rarer, whereas holding the port removes it. This relies on Linux behaviour; another system may drop the attempt silently, so that would have to be checked before running the test there.

For setup faults, the constructor returns early and assigns `port` only once every needed call has succeeded, so 0 means unusable. The check itself belongs in the test body, because a fatal gtest assertion cannot be used in a constructor. `ASSERT_GT` on both ports stops the test before a request goes to a meaningless address.

Suppose the kernel picks port 40123 for `closed`. Today another program can listen on 40123 before the request and reply, and the expected `Connect` error is then missing. With the port held, nobody else can bind that address, and the connection is refused. If `listen` fails for `silent`, today its port is still nonzero and the test probably reports `Connect` where it expects `Timeout`; afterwards `silent.port` is 0 and the assertion names the setup. The expected kinds and Chinese messages stay as they are.

@@ -20,25 +20,21 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket on 127.0.0.1; with `listening` false the port is closed again at once.
+// A socket that holds a port of 127.0.0.1 until destruction; with `listening` false nobody listens
+// there, so connections are refused and no other process can be given the port in the meantime.
 struct LoopbackSocket {
   int fd = -1;
-  int port = 0;
+  int port = 0;  // stays 0 when the socket could not be set up
   explicit LoopbackSocket(bool listening) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
     socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+    if (listening && ::listen(fd, 4) != 0) return;
     port = ntohs(addr.sin_port);
-    if (listening) {
-      ::listen(fd, 4);
-    } else {
-      ::close(fd);
-      fd = -1;
-    }
   }
   ~LoopbackSocket() {
     if (fd >= 0) ::close(fd);
@@ -55,11 +51,13 @@
 
 TEST(PanelTransport, FailuresAreExplainedByKind) {
   LoopbackSocket closed(false);
+  ASSERT_GT(closed.port, 0);
   http::Error refused = failure_of("http://127.0.0.1:" + std::to_string(closed.port) + "/files");
   EXPECT_EQ(refused.kind, http::ErrorKind::Connect);
   EXPECT_EQ(explain_panel_error(refused), "无法建立连接——检查面板地址与端口是否正确、服务器防火墙/安全组是否放行");
 
   LoopbackSocket silent(true);  // the kernel accepts; nobody ever answers
+  ASSERT_GT(silent.port, 0);
   http::Error hung = failure_of("http://127.0.0.1:" + std::to_string(silent.port) + "/files");
   EXPECT_EQ(hung.kind, http::ErrorKind::Timeout);
   EXPECT_EQ(explain_panel_error(hung), "连接超时——检查本机到面板的网络、防火墙/安全组是否放行面板端口");
